Simplify how IndoorDemo's command-line parser handles its own options. The options without a value, `--walk`, `--fly`, `--no-mirrors` and `--no-dialog`, each have a separate branch of the same shape. The one for `--no-dialog` is empty and needs a comment to explain why it exists. The three places that refuse an argument each repeat the same two steps. Adding a simple option should mean stating its name and what it turns on, and refusals should be written one way. Accepted arguments, resulting options and error texts must stay exactly as they are.

The parser first offers each argument to the shared `RunOption_Read` and then deals with what comes back as `RUNOPTION_OTHER`. For those arguments it runs an if/else chain on `arg`. Three links of that chain, `--walk`, `--fly` and `--no-mirrors`, differ only in the string they compare and the `bool` they set to true. A fourth, `--no-dialog`, has an empty body, because the option must be accepted before the test for a leading `--` refuses it. That empty body is easy to mistake for unfinished code, so it carries a two-line comment in its defence.

The same chain has three refusals: a bad size after `--mode`, an unknown option, and a second world file. Each assigns a message to `*error` and then returns `INDOOR_ERROR` on the next line. The two steps belong together, since an error result without a text would leave the caller with nothing to print. Nothing in the present form ties them, and a new refusal could easily do one without the other.

For the options without a value I want data instead of branches. `Options_Switches` is a file-local table whose rows pair a name with a pointer to a `bool` member of `T_IndoorOptions`. `Options_ReadSwitch` looks `arg` up in it, sets the member if the row has one, and returns whether it found a row. The `--no-dialog` row has a null member pointer, which says directly that the option is accepted and changes nothing. The parser calls this first and continues with the next argument on a match, so the rest of the chain starts at `--mode`.

For the refusals, a small `Options_Fail` stores the text and returns `INDOOR_ERROR`, so each refusal becomes a single return statement. I considered a macro or a lambda inside the parser, but a static function does the same job and reads like the rest of the code. The messages themselves remain at the places that detect the problem, because they are built from local values such as `arg` and `o.WorldFile`.

I leave `--mode` out of the table. It is the only branch here that takes a value, it writes two members, and it has to step `i` over the size. Making the table describe that would need a kind field or a callback for one row, which is more machinery than the branch it would replace. Moving these options into the shared reader is also wrong, because `Walk`, `Fly` and `NoMirrors` belong to `T_IndoorOptions`, while the shared reader fills only a `T_RunOptions`.

Take the arguments `--fly --no-dialog`. Under the present chain, `--fly` sets `o.Fly` to true and `--no-dialog` falls into the empty branch. With the table, `--fly` finds its row and sets the same member through the pointer, and `--no-dialog` finds a row with no member, so nothing is written. In both versions neither argument reaches the unknown-option test. The table is searched before `--mode` is compared, but all these names are distinct, so the order of the comparisons cannot alter the outcome.

Now take a misspelt `--walks`. Today it matches no branch, begins with two dashes, and yields `unknown option --walks` with `INDOOR_ERROR`. The lookup compares whole strings, so `--walks` does not match the `--walk` row and reaches the same test with the same text. A final `--mode` with no size after it still passes a null `value` to `Mode_Parse`, which accepts nothing but a proper size, so the result remains `--mode needs a size WxH, e.g. 800x600`.

The comment above the usage function also has to follow. It says that a new option needs a branch in the parser or in the shared reader, which would no longer hold for an option without a value. I want it to say where each sort of option goes and to keep the reminder about the usage text, since the table does not generate help and the two can still drift apart. No header has to change: the table and both helpers are static, and the parser's signature is untouched, so the call in the main program compiles as before.

A test should pin behaviour rather than structure. It should check that each of the three flags sets its own member and no other, which is the mistake a table invites if a row names the wrong member. It should also check that `--no-dialog` alone is accepted and leaves the options as an empty command line would. Finally, it should compare the exact text of all three refusals, including both file names in the message for a second world.

@@ -3,10 +3,43 @@
 
 #include "CommandLine.h"
 
+// The options without a value that the shared reader leaves to Options_Parse, each with the member
+// it turns on. --no-dialog has none: it is accepted and changes nothing.
+static const struct {
+    const char* Name;
+    bool T_IndoorOptions::*Member;
+} Options_Switches[] = {
+    {"--walk", &T_IndoorOptions::Walk},
+    {"--fly", &T_IndoorOptions::Fly},
+    {"--no-mirrors", &T_IndoorOptions::NoMirrors},
+    {"--no-dialog", nullptr},
+};
+
+// Turns on what the switch arg stands for; false when arg is not in the table.
+static bool Options_ReadSwitch(const std::string& arg, T_IndoorOptions* options)
+{
+    for (const auto& s : Options_Switches) {
+        if (arg != s.Name)
+            continue;
+        if (s.Member != nullptr)
+            options->*s.Member = true;
+        return true;
+    }
+    return false;
+}
+
+// Refuses the command line, with text as the reason.
+static T_IndoorParse Options_Fail(const std::string& text, std::string* error)
+{
+    *error = text;
+    return INDOOR_ERROR;
+}
+
 // Turns the command line into a T_IndoorOptions and supplies the help text. Options_Parse offers
 // each argument to the shared RunOption_Read first and handles only those it reports as
-// RUNOPTION_OTHER. A new option needs a branch there or in the shared reader, and a line in the
-// usage text.
+// RUNOPTION_OTHER. A new option goes into the shared reader or, if it is IndoorDemo's own, into
+// Options_Switches (without a value) or a branch of Options_Parse (with one). Each also needs a
+// line in the usage text.
 const char* Options_Usage()
 {
     return "Usage: IndoorDemo [options] [WORLD]\n"
@@ -48,33 +81,22 @@
         const std::string arg = argv[i];
         // Null when the option is the last argument.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // The empty branch accepts the option; without it the test for unknown options below would
-        // refuse it.
-        if (arg == "--no-dialog") {
-        } else if (arg == "--walk") {
-            o.Walk = true;
-        } else if (arg == "--fly") {
-            o.Fly = true;
-        } else if (arg == "--no-mirrors") {
-            o.NoMirrors = true;
-        } else if (arg == "--mode") {
-            if (!Mode_Parse(value, 16, &o.Width, &o.Height)) {
-                *error = arg + " needs a size WxH, e.g. 800x600";
-                return INDOOR_ERROR;
-            }
+        if (Options_ReadSwitch(arg, &o))
+            continue;
+        if (arg == "--mode") {
+            if (!Mode_Parse(value, 16, &o.Width, &o.Height))
+                return Options_Fail(arg + " needs a size WxH, e.g. 800x600", error);
             // Steps over the size, so that in --mode 1024x768 the second word is not taken for the
             // world file.
             i++;
         } else if (arg.compare(0, 2, "--") == 0) {
-            *error = "unknown option " + arg;
-            return INDOOR_ERROR;
+            return Options_Fail("unknown option " + arg, error);
         } else if (o.WorldFile.empty()) {
             // The first argument that does not begin with two dashes names the world; a second one
             // is an error.
             o.WorldFile = arg;
         } else {
-            *error = "one world file only: " + o.WorldFile + " and " + arg;
-            return INDOOR_ERROR;
+            return Options_Fail("one world file only: " + o.WorldFile + " and " + arg, error);
         }
     }
     // Applied after the loop, so without a display drawing is off-screen whatever the arguments
